In the browser the mouse can place the cursor and open an area, but it cannot tag one. Tagging a run of neighbouring areas therefore means pressing Space once for each of them, which is tedious on a large board. Let a Ctrl+click on an area's row tag or untag that area. Let an Alt+click tag the whole run up to the clicked area, starting at the area last clicked, or at the cursor when there is none, even if the view has scrolled in between. Such clicks move the cursor but do not open the area, even when doubled. Plain clicks keep working as they do now.

MouseKey handles a left press by finding the list row under the pointer, setting cursorRow to it, and passing Enter to HandleCharacterKey when the press is the second of a double-click. It never looks at e.mods, so a Ctrl+click or an Alt+click is treated exactly like a plain click. The only code near it that tags a single area is ToggleTag, which works on CursorArea() and then calls CursorDown(). That suits a sysop pressing Space repeatedly, but it gives the mouse no way to tag anything, and a run of areas costs one key press per area.

MouseEvent already carries mods with the bits kMouseShift, kMouseAlt and kMouseCtrl, so no new input is needed. I use Ctrl for a single tag and Alt for a run. Shift would be the usual choice for a run, but many terminals keep Shift+click for their own text selection, so that click would probably not arrive. The right button is free too, but modifiers on the left button keep one rule for which presses count, and the existing check for a left press stays as it is.

A Ctrl+click cannot simply call ToggleTag, because the CursorDown() at its end would move the cursor off the area just clicked, and on the last row it could scroll the view under the pointer. I therefore take the flip of the tag and of taggedCount out into FlipTag(p). ToggleTag becomes FlipTag(CursorArea()) followed by CursorDown(), so Space does the same as before, and the mouse path calls FlipTag alone.

The run needs a starting point. The cursor alone is not enough: a notch of the wheel is three Up or Down keys, so scrolling to the far end of the run takes the cursor along and loses the first end. I keep the start separately in tagRunStart, with -1 for none. A plain click or a Ctrl+click on an area sets it, and an Alt+click uses it and leaves it in place, so a second Alt+click extends from the same area. Without a start, the run begins at the cursor's area as it was before the click. If the cursor is not on an existing area, which CursorOnArea() tells, the run is just the clicked area.

tagRunStart is a record number, so it becomes wrong as soon as areas move. AsStep wraps the changes of the board, so it clears the start before BeginStep(). HandleCharacterKey clears it as well. That covers undo and redo, which are character keys that do not open a step of their own, and it also covers find and jump. After a jump to a distant area, an old start could otherwise tag thousands of areas that the sysop never meant. The start is then the cursor, which stands where the jump put it. Esc is also a character key, so no start survives into another session.

Take a view with topArea 1 on a board of 40 areas, nothing tagged, and a Ctrl+click on list row 3. Today cursorRow becomes 3 and taggedCount stays 0. With the change cursorRow also becomes 3, but p is 1 + 3 - 2, so area 2 is tagged, taggedCount is 1 and tagRunStart is 2.

Now suppose the view is scrolled so that topArea is 13, and list row 4 gets an Alt+click. Today that only sets cursorRow to 4. With the change p is 15 and TagRun(2, 15) goes over 14 areas. Area 2 already has its tag and is skipped, the other 13 are tagged, and taggedCount ends at 14. Skipping tagged areas matters because taggedCount is kept by hand, and counting area 2 twice would leave it wrong.

TagRun takes its two ends in either order, since the sysop may click the lower end first. Both ends lie on existing areas: the clicked row has passed RowHasArea, and the start is either an earlier clicked area, a cursor that CursorOnArea() accepted, or the clicked area itself. A doubled Ctrl+click flips the tag twice and a doubled Alt+click tags the same run again. Neither opens the area, because the Enter branch is now reached by presses without those two modifiers only. If both modifiers are held, Alt wins.

I considered reporting the size of the run with NoteInLowerBox, but that note lasts only until the next key, and the release of the button probably arrives as a mouse event of its own and would clear it at once. taggedCount is the number to watch instead. The key help lists keys and no mouse actions, so it stays correct without a new line.

A test should pin down that a Ctrl+click tags the clicked area and leaves the cursor on it, and that a second one removes the tag. It should also check an Alt+click upwards and downwards, with one area inside the run already tagged, and compare taggedCount with the bits actually set. Two more cases are worth having: an insertion between the two clicks, after which the run starts at the cursor, and a plain double-click, which must still open the area.

@@ -35,6 +35,11 @@
 // Set by a key that has put the view where it wants it for the number of
 // areas there are now (an undo, a redo), not the number before the key.
 bool viewSetForNewCount = false;
+// The area a run of tags set with the mouse begins at: the one clicked
+// last, whatever the wheel and the paging keys did to the view since. -1
+// for none, after a character key or a change of the board; the run then
+// begins at the cursor.
+int32_t tagRunStart = -1;
 
 // The lower box's rows as empty ones in its colours, the note centred on
 // the middle one (cut to the box's 40 cells).
@@ -151,8 +156,8 @@
 
 bool CursorOnArea() { return CursorArea() >= 0 && CursorArea() < areaCount; }
 
-void ToggleTag() {
-    const int32_t p = CursorArea();
+// Tags area p, or takes its tag away, and keeps the count in step.
+void FlipTag(int32_t p) {
     if (IsTagged(p)) {
         ClearTag(p);
         --taggedCount;
@@ -160,7 +165,22 @@
         SetTag(p);
         ++taggedCount;
     }
+}
+
+void ToggleTag() {
+    FlipTag(CursorArea());
     CursorDown();
+}
+
+// Tags the areas between the two, both included, whichever comes first.
+// One that is tagged already stays so and is not counted again.
+void TagRun(int32_t from, int32_t to) {
+    const int32_t last = std::max(from, to);
+    for (int32_t n = std::min(from, to); n <= last; ++n) {
+        if (IsTagged(n)) continue;
+        SetTag(n);
+        ++taggedCount;
+    }
 }
 
 // A change of the board as one step of the history, named for what it did
@@ -168,6 +188,7 @@
 // an editor left with Esc) leaves no step.
 template <typename Change, typename Name>
 void AsStep(Change change, Name name) {
+    tagRunStart = -1;  // the change may give the area another number
     BeginStep();
     change();
     EndStep(name());
@@ -322,6 +343,9 @@
 // would take it without moving the view; the second click of a
 // double-click opens the area as Enter does. A notch of the wheel is three
 // Up or Down keys, each with its view rules.
+// With Ctrl a click tags the area or takes its tag away, and with Alt it
+// tags the run from tagRunStart to the area. Both put the cursor on the
+// area and leave it there, and neither opens it, doubled or not.
 void MouseKey() {
     const MouseEvent& e = LastMouseEvent();
     if (e.kind == MouseKind::WheelUp || e.kind == MouseKind::WheelDown) {
@@ -335,8 +359,17 @@
     if (e.kind != MouseKind::Press || e.button != MouseButton::Left) return;
     const int r = ListRowAt(e.row, e.col);
     if (r == 0 || !RowHasArea(r)) return;
+    const int32_t p = topArea + r - 2;
+    // Taken before the click moves the cursor.
+    if (tagRunStart < 0) tagRunStart = CursorOnArea() ? CursorArea() : p;
     cursorRow = static_cast<uint8_t>(r);
-    if (e.doubleClick) HandleCharacterKey(CharOf(key::Enter));
+    if ((e.mods & kMouseAlt) != 0) {
+        TagRun(tagRunStart, p);
+        return;
+    }
+    tagRunStart = p;
+    if ((e.mods & kMouseCtrl) != 0) FlipTag(p);
+    else if (e.doubleClick) HandleCharacterKey(CharOf(key::Enter));
 }
 
 void HandleExtendedKey(uint8_t scan) {
@@ -364,6 +397,9 @@
 }
 
 void HandleCharacterKey(uint8_t ch) {
+    // An undo or a redo moves areas, a find or a jump leaves the place: the
+    // next run of tags begins at the cursor.
+    tagRunStart = -1;
     switch (ch) {
         case CharOf(key::Enter):
             if (CursorOnArea()) {
